Some checks of the parameter exchange are made too early to prove what they claim. A read whose reply comes after the window, or trickles past it, is judged as soon as the click returns, when the rest of that reply is still to come, so what those bytes do to the screen is never tested. A write that stops at an unusable delay, or is given up at the stop delay, is likewise compared before a further register frame could be logged. These tests should judge the outcome once the line is quiet, and confirm that the overdue bytes really came.

The weakness is in the moment at which these tests look, not in what they look at. `readWithoutProperReply()` clicks Read_Command, and as soon as `click()` returns it compares the boxes, the screen state, the receive lamp and the five buttons. That suits a reply that is already complete when the read ends. It does not suit the rows "after the window" and "trickling past the window", because their remaining bytes are by definition not there yet.

The timing of the Late row shows this. `Fault::Late` starts the answer 450 ms after a read request is in, while the read gives up after its 400 ms window. The answerer looks for a box every 10 ms, so MsgNoReply is closed shortly after 400 ms and the comparisons run right after that. The first reply byte normally comes several tens of milliseconds later, when the function has already ended. As it stands, the row checks no more than the row "silent" does.

The Trickle row has the same problem in a milder form. Some bytes arrive inside the window, but the answer is spread past its end, so the tail is still outstanding when the checks run. If the program applied the completed 17 bytes, or lit the receive lamp when the last byte came in, `state()` and `rxd->color()` would both have been read too early to show it.

The two writes that end early have the mirror image of this problem, on the sending side. `writeStopsWhenDelayBoxTurnsUnusable()` compares `registersOnLine()` with 1012, 1011 and 1006 immediately after the click. The simulated port logs a request only when the controller has the whole frame, and eight bytes at 9600 baud take roughly 9 ms. A wrongly sent 1007 that was written just before the click returned would not be in the log yet, so the list would still match and the test would pass.

`writeGivenUpAtStopDelay()` states in its comment that neither 1009 nor 1010 follows after Cancel, yet it reads the log at the same early moment. With the present lines, a 1009 queued on the way out gives the list 1012, 1011, 1006, 1007, 1008, 1008, 1008, which is exactly what is expected. When the log is read after the line has gone quiet, the same fault gives a list that ends in 1009, and the comparison fails.

The rig already has the right tool for this. `waitLineQuiet()` waits until the last request is at least 800 ms old by default and the last answer is out, and its own description names late and trickling answers as the reason for that time. A fixed `QTest::qWait()` would also work, but it would copy the simulator's fault timings into this test and would have to be revised whenever they change. The result of `waitLineQuiet()` is a `bool`, so I check it with `QVERIFY`. A line that never settles then fails the test instead of passing unnoticed.

In the read test I keep the comparisons directly after the click and repeat them after the wait. The first set says what the user has when the read ends, and it has to stay because buttons that came back late would otherwise go unnoticed. The second set says that the rest of the reply changes nothing. Since the expected boxes and the expected lamp colour are now needed twice, I give each a local name at the top of the function, so that the two sets cannot drift apart. The answerer is still alive during the wait, so a second box would be recorded in `ids()` too.

Waiting alone is not enough, because the rows could become empty again without anybody noticing. If the simulator one day did not send its late answer at all, the repeated checks would still pass. I therefore want a column that marks the two rows whose bytes outlast the window, and for those rows a check that the port logged a reply whose last byte came at least 400 ms after the request started. Measuring from `startMs` matches the existing check on when the box appears. Comparing with the moment the click returned would be more direct, but it could fail on a heavily loaded machine for no good reason.

After the wait I also compare the requests with a single block 4 read. This follows from what the test already requires. The fault applies to one request only, so a second read would get a good answer, and the registers differ from the screen in every field. With the line quiet the count is dependable, and it names the cause directly if the program ever starts asking again.

I leave out one tempting extension, which is to click Read_Command again after a late reply and expect a clean result. Whether bytes left in the input buffer are dropped before the next request depends on how the link handles its input, and that still has to be checked. It is a separate question from the one these rows ask. The late echo of a register write is another matter of the same sort, so I do not touch it here.

For the two writes, the wait goes between the comparison of the boxes and the comparison of the registers, and each test then also confirms that there are still only two boxes. In `writeGivenUpAtStopDelay()` the time measurements are not disturbed, because they use time stamps recorded on the port's clock and not the time at which the test reads them. The check that the progress bar was hidden exactly once becomes a little stronger, since it now covers the time after the click as well.

The price is running time. Each of the eight read rows takes roughly 400 ms longer, and the two writes together take about one second more, which is acceptable for a test that already runs at the real line rate. The comment at the head of the tests should also mention the wait, because it explains that the click returns when the exchange has ended, and a reader could take that to mean that the line is empty as well.

@@ -6,6 +6,10 @@
  * ended, so what happens meanwhile is caught by signal handlers, hide watches and the modal
  * answerer, all set up beforehand. Each test starts on a new window with the parameter screen
  * chosen.
+ *
+ * The end of the exchange is not the end of the traffic: bytes can still be on the line when the
+ * click returns. The tests of a bad reply and of a write broken off on its way therefore wait
+ * until the line is quiet before they say that nothing more came of it.
  */
 #include "lineframes.h"
 #include "modalanswerer.h"
@@ -228,22 +232,29 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("noReplyMessage");
-    QTest::newRow("silent") << Fault::Silent << true;
-    QTest::newRow("16 bytes") << Fault::Short << true;
+    // Whether the controller is still sending after the read has given up.
+    QTest::addColumn<bool>("bytesAfterWindow");
+    QTest::newRow("silent") << Fault::Silent << true << false;
+    QTest::newRow("16 bytes") << Fault::Short << true << false;
     // One byte too many counts as no reply, just like one too few.
-    QTest::newRow("18 bytes") << Fault::Long << true;
-    QTest::newRow("after the window") << Fault::Late << true;
-    QTest::newRow("trickling past the window") << Fault::Trickle << true;
-    QTest::newRow("bad CRC") << Fault::BadCrc << false;
-    QTest::newRow("CRC low byte first") << Fault::SwappedCrc << false;
+    QTest::newRow("18 bytes") << Fault::Long << true << false;
+    QTest::newRow("after the window") << Fault::Late << true << true;
+    QTest::newRow("trickling past the window") << Fault::Trickle << true << true;
+    QTest::newRow("bad CRC") << Fault::BadCrc << false << false;
+    QTest::newRow("CRC low byte first") << Fault::SwappedCrc << false << false;
     // The changed byte no longer fits the CRC sent with it, which is how the read notices it.
-    QTest::newRow("data byte changed") << Fault::WrongEcho << false;
+    QTest::newRow("data byte changed") << Fault::WrongEcho << false << false;
 }
 
 void TestParameterExchange::readWithoutProperReply()
 {
     QFETCH(Fault, fault);
     QFETCH(bool, noReplyMessage);
+    QFETCH(bool, bytesAfterWindow);
+    // Both are compared twice: when the click returns and again when the line is quiet.
+    const QStringList expectedBoxes = noReplyMessage ? QStringList{"MsgNoReply"} : QStringList();
+    // Seventeen bytes light the receive lamp even when their CRC fails.
+    const QColor expectedLamp = noReplyMessage ? QColor(Qt::white) : QColor(0, 255, 0);
     // What the controller holds differs from the screen in every field.
     setParameterRegisters(2, 0, 12, 34, 45, 250, 180);
     // Applies to one request for block 4, the one this click sends.
@@ -266,11 +277,10 @@
     answerer.onShown = [&](QMessageBox *) { buttonsDuringMessage = fiveButtonsEnabled(); };
     button(QStringLiteral("Read_Command"))->click();
 
-    QCOMPARE(answerer.ids(), noReplyMessage ? QStringList{"MsgNoReply"} : QStringList());
+    QCOMPARE(answerer.ids(), expectedBoxes);
     // Nothing is applied from a bad reply, not even a part of it.
     QCOMPARE(state(), before);
-    // Seventeen bytes light the receive lamp even when their CRC fails.
-    QCOMPARE(rxd->color(), noReplyMessage ? QColor(Qt::white) : QColor(0, 255, 0));
+    QCOMPARE(rxd->color(), expectedLamp);
     QCOMPARE(fiveButtonsEnabled(), (QList<bool>{true, true, true, true, true}));
     if (noReplyMessage) {
         const ModalAnswerer::Seen seen = answerer.seen().first();
@@ -284,6 +294,25 @@
         // 380 is the 400 ms window less 20 ms of tolerance, counted from the start of the request.
         QVERIFY2(seen.ms - sent >= 380 && seen.ms - sent < 1500, qPrintable(QString::number(seen.ms - sent)));
     }
+
+    // The late reply has usually not begun when the click returns, and the trickling one is not
+    // complete. Only now can their remaining bytes have done any harm.
+    QVERIFY(m_rig->waitLineQuiet());
+    if (bytesAfterWindow) {
+        // Makes sure that these rows test more than the silent one: the reply did come, and its
+        // last byte came after the 400 ms window.
+        QVERIFY(!m_rig->port().replies().isEmpty());
+        const qint64 asked = m_rig->port().requests().first().startMs;
+        const qint64 lastByte = m_rig->port().replies().last().ms - asked;
+        QVERIFY2(lastByte >= 400, qPrintable(QString::number(lastByte)));
+    }
+    // The read asks once and does not try again by itself after a bad reply.
+    QCOMPARE(requestBytes(m_rig->port()), QList<QByteArray>{RequestFrame::blockRead(4).encode()});
+    // No second message, nothing applied and no lamp lit by what came in afterwards.
+    QCOMPARE(answerer.ids(), expectedBoxes);
+    QCOMPARE(state(), before);
+    QCOMPARE(rxd->color(), expectedLamp);
+    QCOMPARE(fiveButtonsEnabled(), (QList<bool>{true, true, true, true, true}));
 }
 
 // The fields are applied in a fixed order: priority, AC system, first delay, second delay, stop
@@ -588,7 +617,12 @@
     button(QStringLiteral("Write_Command"))->click();
 
     QCOMPARE(answerer.ids(), (QStringList{"MsgConfirmWrite", "MsgBadValue"}));
+    // A frame is logged only when the controller has all of it, so one sent just before the click
+    // returned would be missing from the list without this wait.
+    QVERIFY(m_rig->waitLineQuiet());
     QCOMPARE(registersOnLine(m_rig->port()), (QList<quint16>{1012, 1011, 1006}));
+    // No further box came up during the wait either.
+    QCOMPARE(answerer.ids().size(), 2);
     QVERIFY(m_progress->isHidden());
     QVERIFY(m_writeLabel->isHidden());
     QCOMPARE(fiveButtonsEnabled(), (QList<bool>{true, true, true, true, true}));
@@ -622,6 +656,11 @@
     const ModalAnswerer::Seen fail = answerer.seen().last();
     QCOMPARE(fail.text, QStringLiteral("通讯失败！"));
     QCOMPARE(fail.title, QStringLiteral("写入错误"));
+    // Gives a register sent after Cancel the time to reach the controller and its log. The times
+    // compared further down were taken on the port's clock and do not change by the wait.
+    QVERIFY(m_rig->waitLineQuiet());
+    // The user is not asked a second time.
+    QCOMPARE(answerer.ids().size(), 2);
     // 1008 goes out three times before the user is asked, and after Cancel neither 1009 nor 1010
     // follows.
     QCOMPARE(registersOnLine(m_rig->port()), (QList<quint16>{1012, 1011, 1006, 1007, 1008, 1008, 1008}));
